A seekable WAV file that is still growing should be playable if the program dies, and there are gaps in that. A block holding many seconds of audio leaves the header stale until the whole block is written. A header written between blocks can count part of a sample frame. After a failed write, the header is not repaired if the file cannot be cut back. A file that reaches the size limit may also end inside a frame.

Close these gaps. Blocks of up to a second, output to pipes and the sizes that Close records should stay as they are.

The point of rewriting the header while data arrives is that a killed program still leaves a usable recording. So I ask what is on disk at each moment between `Open` and `Close`, and whether the header describes it. For small blocks made of whole frames the answer is good. For other inputs it is not, and the causes sit in `Append`, `Stop` and `MakeHeader`.

The first cause is in `Append`. It passes the entire block to one `WriteStepAll` call, adds the result to `dataBytes_` and `sinceHeader_`, and only then compares `sinceHeader_` with `BytesPerSecond()`. The check therefore runs once per call, not once per second of audio. At 44100 Hz, stereo, 16 bits, a second is 176400 bytes. A ten-second block of 1764000 bytes gets one data write and one header rewrite at the very end. If the process dies during the write, the header still holds the count from before the call, although most of the block may be in the file.

The second cause is in `MakeHeader`, which puts `dataBytes_` into the header as it stands. Nothing obliges a caller to pass whole frames, and the tests already append in pieces of 7001 bytes. With 16-bit stereo a frame is 4 bytes, so after one such piece a `Flush` records 7001 bytes, which is 1750 frames and one stray byte. `Stop` already treats a partial frame as something the header must not claim, so the header written during normal growth should follow the same rule.

The third cause is the last line of `Stop`, where `WriteHeader(false)` runs only if `OsTruncate` succeeds. `Stop` is also reached when a header rewrite itself fails, and a failing step can leave half of its block in the file. In that case the header most needs repair, yet a failed truncation skips it. The header does not depend on the cut. The counted frames are in the file either way, and a reader that trusts the sizes stops before any leftover bytes.

The fourth is the size limit. `Append` clips the block to `kMaxDataBytes - dataBytes_` without consulting the frame size, so nothing ensures that a file filled to the limit ends on a frame boundary. I round the limit down to whole frames for a seekable file. Data past the limit is still dropped and `Append` still answers true, since changing that answer is a separate question.

For long blocks I loop inside `Append` and send at most one second per step, with the existing check after each step. The ten-second block then becomes ten writes of 176400 bytes, each followed by a header rewrite. If the program dies during the fourth piece, the header already claims the first three, which is 529200 bytes.

I considered cutting pieces exactly where `sinceHeader_` reaches a second. That would keep the header slightly fresher, but it would split ordinary small blocks that straddle the boundary and add write steps to them. The failing-write seam counts steps, so I prefer that a block of up to one second produces the same sequence as now: one data write, then a header if one is due. The cost is that `sinceHeader_` can approach two seconds before a rewrite, for example when a one-second block follows one that was just short of a second. The comment at the top of the file states that bound honestly.

A piece size taken from `BytesPerSecond()` needs care when that value is zero, because a loop that advances by zero bytes would never end. `PieceBytes` returns the whole remaining size in that case, so such a format gets one write followed by a header, as it does now. An empty block skips the loop and answers true, as the early return does today.

For partial frames I round only when `final` is false. Between blocks the rest of a frame is probably on its way, so leaving it for the next header loses nothing: after a second 7001-byte piece the file holds 14002 bytes and the header claims 14000. `Close` is different because nothing more will come. Today it records every byte that was appended and adds a pad byte after an odd count, and I keep that, so a single 7001-byte piece followed by `Close` still records 7001. Cutting the tail there would change finished files, which this work has no reason to do.

A target that cannot seek keeps its present behaviour. Its only header claims `kMaxDataBytes`, so `DataLimit` lets the stream carry that full amount, and `MakeHeader` still writes that value. Splitting its blocks would gain nothing because there is no header to refresh, so `Append` passes them on whole.

The frame arithmetic now has several users, so I move it into small helpers beside the byte-packing functions. `FrameBytes` keeps the guard from `Stop` that treats a non-positive `BlockAlign()` as 1, and `WholeFrames` does the rounding for the limit, for `Stop` and for the header. With one definition the three cannot drift apart. The helpers take the format as a parameter, so the class declaration does not have to change.

Failure inside a long block needs no special handling. Each piece adds what it actually wrote to `dataBytes_` before `whole` is examined, so `Stop` sees the true total. Suppose the third piece of the ten-second block fails with half of it written: 352800 bytes from the first two pieces and 88200 from the third make 441000, which is already a multiple of 4. `Stop` cuts the file there and the header claims exactly that. The remaining pieces are not attempted, and `Append` answers false.

A test should append several seconds in one call and arm the failing step so that it hits a later piece, then compare the data size in the header, the file length and the frame size. Another should flush after a 7001-byte piece in 16-bit stereo and expect 7000 in the header, then close and expect 7001. A block of exactly one second should still give one data write and one header write in the step log. The truncation case is harder to provoke, because `OsTruncate` is a direct system call and is probably outside the seam, so it may have to rest on review.

@@ -1,4 +1,7 @@
 // A streaming WAV writer: RIFF header, "fmt " (PCM, 16 bytes), "data".
+// While a seekable file grows, its header claims only whole sample frames that
+// are already in it, and is at most about two seconds of audio behind them, so
+// that the file can be played if the program dies.
 // Every byte passes the checked write steps of platform/os, so the failing-
 // write seam reaches it as it reaches the atomic files.
 #include "platform/audio/wav_writer.h"
@@ -24,6 +27,30 @@
     Put16(p + 2, v >> 16);
 }
 
+// The bytes of one sample frame; 1 for a format that has none.
+std::uint32_t FrameBytes(const PcmFormat& format) {
+    const int align = format.BlockAlign();
+    return align > 0 ? static_cast<std::uint32_t>(align) : 1;
+}
+
+// `bytes` rounded down to whole sample frames.
+std::uint32_t WholeFrames(std::uint32_t bytes, const PcmFormat& format) {
+    return bytes - bytes % FrameBytes(format);
+}
+
+// The most data the target may hold. A file ends on a whole frame; a stream
+// that cannot seek may get all that its only header claims.
+std::uint32_t DataLimit(const PcmFormat& format, bool seekable) {
+    return seekable ? WholeFrames(kMaxDataBytes, format) : kMaxDataBytes;
+}
+
+// How much of `size` goes out in one step: a second of audio at most, so that
+// the header is brought up to date within a long block too.
+std::size_t PieceBytes(std::size_t size, const PcmFormat& format) {
+    const std::uint32_t second = static_cast<std::uint32_t>(format.BytesPerSecond());
+    return second > 0 ? std::min<std::size_t>(size, second) : size;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, const PcmFormat& format) {
@@ -46,19 +73,30 @@
 
 bool WavWriter::Append(const void* bytes, std::size_t size) {
     if (fd_ < 0 || failed_) return false;
-    if (size > kMaxDataBytes - dataBytes_) size = kMaxDataBytes - dataBytes_;  // the format's limit
-    if (size == 0) return true;
-    std::size_t written = 0;
-    const bool whole = WriteStepAll(fd_, bytes, size, &written);
-    dataBytes_ += static_cast<std::uint32_t>(written);
-    sinceHeader_ += static_cast<std::uint32_t>(written);
-    if (!whole || (sinceHeader_ >= static_cast<std::uint32_t>(format_.BytesPerSecond()) && !WriteHeader(false))) {
-        Stop();
-        return false;
+    // The format's limit: what lies past it is dropped.
+    const std::size_t room = DataLimit(format_, seekable_) - dataBytes_;
+    if (size > room) size = room;
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(bytes);
+    while (size > 0) {
+        // Without a header to refresh there is no reason to split the block.
+        const std::size_t piece = seekable_ ? PieceBytes(size, format_) : size;
+        std::size_t written = 0;
+        const bool whole = WriteStepAll(fd_, next, piece, &written);
+        dataBytes_ += static_cast<std::uint32_t>(written);
+        sinceHeader_ += static_cast<std::uint32_t>(written);
+        const bool due = sinceHeader_ >= static_cast<std::uint32_t>(format_.BytesPerSecond());
+        if (!whole || (due && !WriteHeader(false))) {
+            Stop();
+            return false;
+        }
+        next += piece;
+        size -= piece;
     }
     return true;
 }
 
+// The header then claims the whole sample frames so far; the start of a frame
+// whose rest is still to come is left to a later header.
 bool WavWriter::Flush() {
     if (fd_ < 0 || failed_) return false;
     if (WriteHeader(false)) return true;
@@ -74,6 +112,7 @@
         if (WriteStepAll(fd_, &zero, 1)) padded_ = true;
         else Stop();
     }
+    // Nothing more will come: the last header claims every byte appended.
     if (!failed_ && !WriteHeader(true)) Stop();
     if (!CloseStep(fd_)) failed_ = true;
     fd_ = -1;
@@ -81,14 +120,16 @@
 }
 
 // After a failed write: keep only whole sample frames and a header that
-// claims exactly them. Rewriting the header takes no new room on the disk.
+// claims exactly them. Rewriting the header takes no new room on the disk, and
+// is done even where the file cannot be cut: a reader then stops at the end of
+// the claimed data.
 void WavWriter::Stop() {
     failed_ = true;
     if (!seekable_) return;
-    const std::uint32_t frame = static_cast<std::uint32_t>(format_.BlockAlign() > 0 ? format_.BlockAlign() : 1);
-    dataBytes_ -= dataBytes_ % frame;
+    dataBytes_ = WholeFrames(dataBytes_, format_);
     padded_ = false;
-    if (OsTruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_))) WriteHeader(false);
+    OsTruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_));
+    WriteHeader(false);
 }
 
 void WavWriter::MakeHeader(std::uint8_t* h, bool final) const {
@@ -96,7 +137,9 @@
     std::copy(kStart, kStart + 16, h);
     // The pad byte of an odd data chunk is written only by Close.
     const std::uint32_t pad = final && padded_ ? 1 : 0;
-    const std::uint32_t data = seekable_ ? dataBytes_ : kMaxDataBytes;
+    // Until then a sample frame may still be arriving: only whole ones count.
+    const std::uint32_t held = final ? dataBytes_ : WholeFrames(dataBytes_, format_);
+    const std::uint32_t data = seekable_ ? held : kMaxDataBytes;
     Put32(h + 4, kHeaderBytes - 8 + data + pad);
     Put32(h + 16, 16);
     Put16(h + 20, 1);  // PCM
